When the credentials file cannot be written on Windows, or the state directory is rejected, the message often names a cause but gives the user no next step. The system's part of it is English inside an otherwise Chinese text. For common causes (disk full, quota, write protection, access denied, missing folder, lost drive or share), for an unreadable user identity and for a state directory that is a link or a file, the message should also say in Chinese what to do. A write that stops short should report its byte counts. The existing wording should stay in front, and what is accepted or refused must not change.

The failures in this code reach the user as text, and that text stops at the diagnosis. `stateDirFitForRun` and `createSecretFile` both pass `::GetLastError()` to `winErrorText`, which returns the system's English wording of the code. On a full disk the user reads "write: There is not enough space on the disk" behind a Chinese prefix from the front end. Someone who does not read English learns only that something failed, although freeing some space would fix it.

The two messages that do not come from the system have a similar gap. The refusal of a state directory says it is "链接或文件", a link or a file, without saying which, although the attributes in `a` already hold the answer. The message for a failed `OwnerOnly` says that the current user's identity cannot be read and ends there. In both cases I can add a next step without touching the check itself.

I want one small mapping from error code to advice, plus a wrapper that puts the advice in full-width brackets after the system's wording. The mapping covers the codes these particular calls can plausibly meet: disk full in its two forms, an exhausted quota, write protection, access denied, a path that is not found, and a drive or share that is not reachable. For any other code the mapping returns an empty view and the message stays exactly as `winErrorText` produces it. Guessing at a remedy for an unknown code would be worse than giving none.

I considered putting the advice into `winErrorText` itself, but that function is a general helper, and its other callers probably report failures that have nothing to do with files. "Access denied" from a process call needs different advice from "access denied" on a folder. I also considered replacing the English text with Chinese. Keeping it is better, because the exact system wording is what one searches for or passes to support, and the existing prefixes such as "open" and "write:" still lead the message.

Access denied needs careful wording, since the same code can come from `GetFileAttributesW`, which only reads, and from `CreateFileW`, which creates. The advice therefore speaks of the folder's permissions and of security software, and does not claim that writing was the problem. The not-found advice has a similar trap: Windows can also report a path as not found when it is merely too long. So that text asks the user to check both that the folder exists and that its path is not too long.

The write branch needs more than a changed call. Today `ok` is false in two different situations: `WriteFile` fails, or it succeeds with `n` different from `text.size()`. Both then format `::GetLastError()`, but after a successful call that value need not describe anything about this write. Attaching advice to such a code could send the user in the wrong direction. I split the two cases, so a failed call gets the system text with advice, while a short write states how many bytes went out and how many were expected. A synchronous write to a disk file rarely ends that way, but the message should be true if it does.

Take a concrete failure: `WriteFile` returns false with `ERROR_DISK_FULL`. The present lines give "write: There is not enough space on the disk". The new lines give "write: There is not enough space on the disk（磁盘空间不足，请腾出空间后重试）". If instead the call succeeds with `n` at 100 for a text of 300 bytes, the present lines print whatever code happens to be set, while the new ones give "write: 只写入了 100 字节，应为 300 字节".

For the state directory, suppose the path names a plain file. The present text refuses it and calls it a link or a file. The new text begins with the same sentence and then says that it is a file and should be renamed or moved away. A junction has both the directory and the reparse attribute, so I test the reparse bit first and it is described as a link. The condition accepts and refuses the same attribute values as before. Moving the object away is a workable remedy, because `stateDir` creates the folder when it is not there.

The control flow around the messages stays as it is. A failed creation still clears `f.path`, and a non-empty `f.error` after writing still leads to `removeSecretFile`. The close error is still recorded only when no write error came first. Callers receive the same types, and the install workflow simply passes on the `msg` of a failed `stateDirFitForRun`, so the longer text needs no change there. A test that compares one of these messages in full would notice the addition, so that still has to be checked.

Tests on Windows can pin down the cases that are easy to set up. A missing folder passed to `createSecretFile` should give an error that starts with "open", contains the not-found advice and leaves `created` false. `stateDirFitForRun` should be tried with a missing path, a plain file and a junction, checking that the last two keep the "不安全" wording and differ in their advice. An ordinary folder must still pass. The disk-full and short-write branches are hard to provoke through the real API, so reading them closely is the more realistic check.

@@ -3,6 +3,9 @@
 // while it is written; a closed console window, log-off and shut-down remove
 // the files still pending.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 namespace kestrune {
 
 namespace {
+
+// What the user can do about an error of the file calls below. Empty for a
+// code without a plain remedy.
+std::string_view remedyFor(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "磁盘空间不足，请腾出空间后重试";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "磁盘配额已用完，请删掉一些文件后重试";
+    case ERROR_WRITE_PROTECT:
+      return "磁盘有写保护，请解除后重试";
+    case ERROR_ACCESS_DENIED:
+      return "请检查该文件夹的权限，以及安全软件是否拦截";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // A path beyond the system's length limit is reported this way too.
+      return "请确认该文件夹存在，且路径不过长";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return "磁盘或网络位置连不上，请恢复连接后重试";
+    default:
+      return {};
+  }
+}
+
+// The system's (English) wording, followed by the remedy where there is one.
+std::string errorWithRemedy(DWORD code) {
+  std::string text = winErrorText(code);
+  std::string_view remedy = remedyFor(code);
+  if (!remedy.empty()) text += fmt::format("（{}）", remedy);
+  return text;
+}
 
 // Runs on a thread of its own while the process is about to be ended.
 BOOL WINAPI removeOnClose(DWORD type) {
@@ -42,11 +79,14 @@
   // place would send the elevated script's files elsewhere.
   DWORD a = ::GetFileAttributesW(widen(dir).c_str());
   if (a == INVALID_FILE_ATTRIBUTES)
-    return fail(fmt::format("状态目录 {} 读不到：{}", dir, winErrorText(::GetLastError())));
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
+    return fail(fmt::format("状态目录 {} 读不到：{}", dir, errorWithRemedy(::GetLastError())));
+  // A junction is a directory too: the link is what the user has to move.
+  const bool isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isLink || !(a & FILE_ATTRIBUTE_DIRECTORY))
     return fail(fmt::format(
-        "状态目录 {} 不安全（不是普通文件夹，而是链接或文件），已拒绝以管理员身份运行安装脚本",
-        dir));
+        "状态目录 {} 不安全（不是普通文件夹，而是链接或文件），已拒绝以管理员身份运行安装脚本。{}",
+        dir,
+        isLink ? "它是一个链接，请把链接移走后重试" : "它是一个文件，请改名或移走后重试"));
   return {};
 }
 
@@ -58,7 +98,8 @@
   SecretFile f;
   OwnerOnly owner;
   if (!owner.ok()) {
-    f.error = fmt::format("open {}\\kestrune-creds-*.env: 读不到当前用户的身份", dir);
+    f.error = fmt::format(
+        "open {}\\kestrune-creds-*.env: 读不到当前用户的身份（请注销并重新登录后重试）", dir);
     return f;
   }
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -71,17 +112,18 @@
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
-    f.error = fmt::format("open {}: {}", f.path, winErrorText(::GetLastError()));
+    f.error = fmt::format("open {}: {}", f.path, errorWithRemedy(::GetLastError()));
     f.path.clear();
     return f;
   }
   f.created = true;
   DWORD n = 0;
-  bool ok =
-      ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
-  if (!ok) f.error = fmt::format("write: {}", winErrorText(::GetLastError()));
+  if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+    f.error = fmt::format("write: {}", errorWithRemedy(::GetLastError()));
+  else if (n != text.size())  // the call succeeded: there is no error code to show
+    f.error = fmt::format("write: 只写入了 {} 字节，应为 {} 字节", n, text.size());
   if (!::CloseHandle(h) && f.error.empty())
-    f.error = fmt::format("close {}: {}", f.path, winErrorText(::GetLastError()));
+    f.error = fmt::format("close {}: {}", f.path, errorWithRemedy(::GetLastError()));
   if (!f.error.empty()) removeSecretFile(os, f.path);
   return f;
 }
